The tests for div unwrapping and link resolution miss faults in how the parse bounds apply. For link resolution, only markup past the nesting limit is checked, so a limit that is too strict goes unnoticed. For both operations, shallow markup that reopens too many formatting elements should also be checked to come back unchanged. Markup within the bounds must be shown to be processed.

The fault test for ResolveLinksInHtml builds kHtmlNestingLimit + 1 nested div tags, appends an img, and expects the markup back unchanged. This check is one-sided. With the limit at 1000 it proves that 1001 open tags are refused, but a limit that wrongly refused 1000, or even 10, would satisfy it just as well. The same is true of a fault that gave back any nested markup untouched, because "unchanged" is also what ResolveLinksInHtml returns on every failure.

The missing half is markup that holds exactly the permitted number of open tags and still gets its link resolved. I put the link on the outermost div as a cite attribute, because ResolveLinksInHtml looks at cite on every element. That way the element with the link is itself one of the 1000 counted tags, and the case does not depend on how a void element such as img is counted. With the base already built there, "<div cite=a>" followed by 999 more divs and "x" must give an outer div with cite="http://example.com/a", the same inner divs, and 1000 closing tags. The existing check with 1001 divs then serves as the other side of the boundary.

ExceedsHtmlParseBounds also has a second bound, which nesting alone does not exercise. It refuses markup that reopens formatting elements more often than the nesting limit plus one per two bytes of markup. Shallow markup can pass that bound. After "<p><b><i><u><s>", each further "<p>x" closes the previous paragraph, and its text reopens all four formatting elements. For UnwrapSingleDiv, a 20-byte opening followed by 1000 repetitions makes 4020 bytes, so the bound is 3010 reopenings, while the markup asks for 4000. The number of open elements stays tiny throughout, so the nesting limit plays no part if the scan follows the paragraphs as its header describes.

I want that case for both operations, since each promises separately to give markup that cannot be parsed back unchanged. For UnwrapSingleDiv I pair it with a single "<p>x" after the same opening. This must unwrap to two paragraphs: the first holds the four empty formatting elements, and the second holds the reopened four around "x". The pair shows that the amount of reopening causes the refusal, and not the unclosed tags. For ResolveLinksInHtml I put an img with a relative src in front, so a document that was parsed after all would come back with a resolved address and fail the comparison.

Calling ExceedsHtmlParseBounds directly would be shorter, but it would only test the scan. It would not show that these two operations respect its answer, and that is what matters here. Deriving the repetition count from kHtmlNestingLimit keeps the cases valid if the limit is changed to another value of similar size, because four reopenings per repetition outgrow the bound's three. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(UnwrapSingleDiv(past_limit), past_limit);
 }
 
+TEST(UnwrapSingleDiv, MarkupThatReopensTooManyElementsCannotBeParsed) {
+  // Each "<p>" closes the paragraph before it, and the text after it reopens
+  // the four formatting elements closed along with that paragraph.
+  const std::string open = "<div><p><b><i><u><s>";
+  EXPECT_EQ(UnwrapSingleDiv(open + "<p>x"),
+            "<p><b><i><u><s></s></u></i></b></p><p><b><i><u><s>x</s></u></i></b></p>");
+  // Four reopenings for every four bytes pass the bound, though the nesting
+  // stays shallow.
+  const std::string reopening = open + Nested("<p>x", kHtmlNestingLimit);
+  EXPECT_EQ(UnwrapSingleDiv(reopening), reopening);
+}
+
 // gumbo's time grows with the square of the depth and its own release of a tree
 // recurses: a million nested tags must come back unchanged at once, without a
 // crash.
@@ -139,9 +151,18 @@
   base.has_authority = true;
   base.host = std::string("example.com");
   base.path = std::string("/");
+  // Exactly at the nesting limit the link is still resolved; one tag more and
+  // the markup comes back as it was.
+  const std::string inner = Nested("<div>", kHtmlNestingLimit - 1) + "x";
+  EXPECT_EQ(ResolveLinksInHtml(base, "<div cite=a>" + inner),
+            "<div cite=\"http://example.com/a\">" + inner + Nested("</div>", kHtmlNestingLimit));
   std::string deep = Nested("<div>", kHtmlNestingLimit + 1);
   deep += "<img src=a>";
   EXPECT_EQ(ResolveLinksInHtml(base, deep), deep);
+  // Shallow, but every "<p>x" reopens the four formatting elements.
+  const std::string reopening =
+      "<img src=a><p><b><i><u><s>" + Nested("<p>x", kHtmlNestingLimit);
+  EXPECT_EQ(ResolveLinksInHtml(base, reopening), reopening);
   const std::string unwritable = "<svg><link>x</link></svg><img src=a>";
   EXPECT_EQ(ResolveLinksInHtml(base, unwritable), unwritable);
 }
